When something goes wrong in the form printing benchmarks, the run can hide it. A failed PDF write shows only "PDF failed" and lets the remaining iterations go on. Preparing the serial run's sender and 1 000 addressees ignores failed inserts and a failed commit, so an incomplete group can be timed as if it were whole. The program also exits with 0 whatever happened.

A failed benchmark should stop at once and state its reason. Page rates should rest on pages and addressees that really exist, and the program should exit with 1 after any benchmark failure, so that scripts can trust the figures.

The benchmarks have two kinds of work that can fail: writing a report to an in-memory PDF in doPdf, and the serial run in seria, which first needs the data written by przygotujGrupe. In both, the present code notices some failures and passes over others. What it passes over ends up inside a number that looks like an ordinary measurement.

In doPdf the result of raport::zapiszPdf is reduced to its udany flag. On failure the code calls SkipWithError with the fixed text "PDF failed" and then carries on with the loop body. SkipWithError does not leave the scope, and a range-for over benchmark::State does not stop because of it. The library expects the benchmark to break or return. If the third of 100 iterations fails, the remaining 97 still build and write their reports for a result that is already void.

The reason for the failure is also lost. raport::Wynik carries blad, a message meant for a person, and the fixed text throws it away. I keep the "PDF failed" prefix, because it says which step failed, and put the text of blad after it.

przygotujGrupe has the more serious problem. It returns 0 when the connection does not open, and that is the only failure it reports. baza::dodajGrupe returns a std::optional, which is empty after a failed insert, and the code dereferences it unchecked, which is undefined behaviour. The results of both dodajRekord calls, of the start of the transaction and of zatwierdz are all dropped.

A failed commit shows the effect best. The group itself is inserted before the transaction starts, so suppose it gets number 1. If zatwierdz then returns false, the 1 000 addressees are rolled back, yet the function still returns 1. seria sees a non-zero number and goes on to print a group with nobody in it. With the new code the same failure gives a result whose blad is "cannot commit the addressees", and seria stops before its loop.

A single failed insert is quieter. If one addressee out of 1 000 is refused, the present loop continues, the commit succeeds with 999 rows, and the rate is still computed from kAdresaci, which is 1 000. The error is small, but nothing tells the reader that the data was incomplete. I make the first refused insert end the preparation. Returning early is safe, because the Transakcja destructor rolls back whatever zatwierdz has not committed.

One number can no longer describe the outcome, so I introduce a small struct, GrupaSerii, with the sender's number, the group's number and the reason for a failure. Keeping 0 as the failure value would be a smaller change, but every failure would then still read "no data", and telling a locked folder from a failed insert is exactly what someone needs in order to repair the run. An exception would also work, but the code around it reports through return values, so I follow that.

Carrying the sender's number also removes an assumption. seria passes "1" after --sender, which is right only if the table really was empty. The wipe of the data folder is meant to ensure that, but its result is ignored too. I check removeRecursively and mkpath, and I pass the number that dodajRekord returned. On a clean folder that number should still be 1, so the command line stays the same in the normal case. QDir::removeRecursively returns true for a folder that does not exist, so a first run is not mistaken for a failure.

Inside seria the PDF folder is cleared while timing is paused, again without a check. Files left there would probably push a new run into looking for free names, which would change what is timed. A failed clearing therefore fails the benchmark as well. Returning while the timer is paused is fine, since SkipWithError stops the timer only when it is running.

After drukujWsadowo returns, I clear VELKORA_PDF_DIR before looking at the exit code. If the check came first and returned early, the variable would stay set for the next benchmark. The failure text includes the exit code as well as the collected errors. The code distinguishes bad arguments (2) from a failed print (1), and it still leaves something to read if the error stream happens to be empty.

The page rate in doPdf has a related weakness: the number of pages is a parameter that the caller promises. The ZUS benchmark passes kFunduszeZus, so the rate multiplies by 3 even if the report held fewer pages. I count r.strony.size() for each report that was written and drop the parameter. For 100 iterations of a three-page report in 0.5 s, the old formula gives 100 * 3 / 0.5 = 600 pages per second, and the new one gives 300 counted pages / 0.5 = 600. If one fund's page went missing, the old formula would still say 600, while the new one would say 400. Adding a vector's size costs nothing measurable beside writing a PDF.

The exit status is the last gap. main returns 0 unconditionally, and the benchmark library only mentions a failed benchmark in its output. A script that compares figures would have to parse that text. I keep one flag, bylBlad, set by the helper przerwij that both failure paths use, and main returns 1 when it is set. Routing every failure through one helper means a reported failure cannot forget the flag. The helper cannot leave the caller's loop, so its comment says that the caller has to return.

I considered counting the files in the PDF folder after the serial run as a further check. I leave that out, because drukujWsadowo promises 0 only for a completed print, and a second count here would tie the benchmark to how the files are named and stored.

To confirm the behaviour, it is enough to provoke each kind of failure once. A data folder whose parent cannot be written should make both serial benchmarks fail with the same folder message, since the static result is shared, and the program should exit with 1. A report without pages passed to doPdf should fail on its first iteration with the writer's own message. A clean run should exit with 0 and report rates by the same arithmetic as before.

@@ -54,22 +54,39 @@
     return d;
 }
 
-// The report built and written to PDF in memory once per iteration; stron pages each time.
-template <typename Budowa> void doPdf(benchmark::State& stan, Budowa budowa, int stron = 1)
-{
+// Set once any benchmark failed; it decides the exit code of the program.
+bool bylBlad = false;
+
+// Marks the benchmark as failed, with the reason in its report. The caller must return at once:
+// a range-for over the state would otherwise go on with the remaining iterations.
+void przerwij(benchmark::State& stan, const QString& powod)
+{
+    bylBlad = true;
+    stan.SkipWithError(qPrintable(powod));
+}
+
+// The report built and written to PDF in memory once per iteration; the rate counts the pages of
+// the reports that were written.
+template <typename Budowa> void doPdf(benchmark::State& stan, Budowa budowa)
+{
+    qint64 stron = 0;
     // Each iteration uses a fresh in-memory buffer, so PDF bytes never accumulate; DoNotOptimize
     // on the size keeps the write from being discarded.
     for (auto _ : stan) {
         QBuffer bufor;
         bufor.open(QIODevice::WriteOnly);
-        if (!raport::zapiszPdf(budowa(), bufor, "bench").udany)
-            stan.SkipWithError("PDF failed");
+        const raport::Raport r = budowa();
+        const raport::Wynik wynik = raport::zapiszPdf(r, bufor, "bench");
+        if (!wynik.udany) {
+            przerwij(stan, "PDF failed: " + wynik.blad);
+            return;
+        }
+        stron += qint64(r.strony.size());
         benchmark::DoNotOptimize(bufor.size());
     }
     // kIsRate divides by elapsed time: 100 iterations of a three-page report taking 0.5 s give 600
     // pages per second.
-    stan.counters["stron/s"] =
-        benchmark::Counter(double(stan.iterations()) * stron, benchmark::Counter::kIsRate);
+    stan.counters["stron/s"] = benchmark::Counter(double(stron), benchmark::Counter::kIsRate);
 }
 
 void strona(benchmark::State& stan, const velkora::druk::DaneWydruku& d)
@@ -131,8 +148,7 @@
         z.wplaty[size_t(f)].konto = konta[f];
         z.wplaty[size_t(f)].tylkoCyfry = false;
     }
-    doPdf(
-        stan, [&] { return velkora::druk::raportZus(z, w); }, velkora::druk::kFunduszeZus);
+    doPdf(stan, [&] { return velkora::druk::raportZus(z, w); });
 }
 BENCHMARK(BM_ZusTrzyFunduszeDoPdf)->Unit(benchmark::kMillisecond);
 
@@ -148,54 +164,86 @@
 }
 BENCHMARK(BM_SamUklad)->Unit(benchmark::kMicrosecond);
 
-// One group of 1 000 addressees with a sender, written once.
-qint64 przygotujGrupe()
-{
+// The data of the serial run: the numbers of its sender and group, or why it could not be written.
+struct GrupaSerii {
+    qint64 nadawca = 0;
+    qint64 grupa = 0;
+    QString blad; // empty when everything was written
+};
+
+// One group of 1 000 addressees with a sender, written once. The first step that fails ends the
+// preparation, so a group with addressees missing is never printed; seria checks blad before any
+// iteration.
+GrupaSerii przygotujGrupe()
+{
+    const auto porazka = [](const QString& powod) { return GrupaSerii{0, 0, powod}; };
     // The data folder is wiped first, so every preparation starts from an empty data directory.
-    QDir(kKatalog).removeRecursively();
-    QDir().mkpath(kKatalog);
+    if (!QDir(kKatalog).removeRecursively())
+        return porazka("cannot clear the data folder " + kKatalog);
+    if (!QDir().mkpath(kKatalog))
+        return porazka("cannot create the data folder " + kKatalog);
     core::ustawKatalogDanych(kKatalog);
     baza::Polaczenie p("bench_druk");
-    // 0 also serves as the failure value, which seria checks before any iteration.
     if (!p.otworz())
-        return 0;
+        return porazka("cannot open the tables in " + kKatalog);
     const velkora::druk::DaneWydruku d = dane(8);
     core::RekordAdresowy n;
     n.Imie = "Małgorzata", n.Nazwisko = "Wąsowska", n.Firma = "Biuro Rachunkowe Bilans";
     n.Ulica = "ul. Świętokrzyska", n.Nr_posesji = "14", n.Kod_pocztowy = "00-950";
     n.Miasto = "Warszawa";
-    baza::dodajRekord(p.db(), baza::Tabela::Nadawca, n);
-    const qint64 grupa = *baza::dodajGrupe(p.db(), "PŁATNICY");
-    // All 1 000 inserts share one transaction, committed by zatwierdz.
+    const auto nadawca = baza::dodajRekord(p.db(), baza::Tabela::Nadawca, n);
+    if (!nadawca)
+        return porazka("cannot add the sender");
+    const auto nowaGrupa = baza::dodajGrupe(p.db(), "PŁATNICY");
+    if (!nowaGrupa)
+        return porazka("cannot add the group");
+    const qint64 grupa = *nowaGrupa;
+    // All 1 000 inserts share one transaction, committed by zatwierdz and rolled back by an
+    // earlier return.
     baza::Transakcja t(p.db());
+    if (!t.rozpoczeta())
+        return porazka("cannot begin the transaction of the addressees");
     for (int i = 0; i < kAdresaci; ++i) {
         core::RekordAdresowy a;
         a.Grupa = grupa, a.Imie = "Łukasz", a.Nazwisko = QString("Wiśniewski %1").arg(i);
         a.Firma = "Zakład Usług Remontowych", a.Ulica = "ul. Piotrkowska";
         a.Nr_posesji = QString::number(i + 1), a.Kod_pocztowy = "90-113", a.Miasto = "Łódź";
-        baza::dodajRekord(p.db(), baza::Tabela::Adresat, a);
-    }
-    t.zatwierdz();
-    return grupa;
+        if (!baza::dodajRekord(p.db(), baza::Tabela::Adresat, a))
+            return porazka(QString("cannot add addressee %1 of %2").arg(i + 1).arg(kAdresaci));
+    }
+    if (!t.zatwierdz())
+        return porazka("cannot commit the addressees");
+    return {*nadawca, grupa, {}};
 }
 
 void seria(benchmark::State& stan, bool jedenPlik)
 {
     // The static is initialised on the first call only, so both serial benchmarks share one group,
-    // and a failed preparation skips both.
-    static const qint64 grupa = przygotujGrupe();
-    if (grupa == 0) {
-        stan.SkipWithError("no data");
+    // and a failed preparation fails both with the same reason.
+    static const GrupaSerii dane = przygotujGrupe();
+    if (!dane.blad.isEmpty()) {
+        przerwij(stan, "no data: " + dane.blad);
         return;
     }
     const QString pdf = kKatalog + "/pdf";
     for (auto _ : stan) {
         stan.PauseTiming();
         // Removing the previous iteration's PDF folder is kept out of the timing.
-        QDir(pdf).removeRecursively();
+        if (!QDir(pdf).removeRecursively()) {
+            przerwij(stan, "cannot clear the PDF folder " + pdf);
+            return;
+        }
         stan.ResumeTiming();
-        QStringList a = {"Velkora",  "--data-dir", kKatalog,  "--print-form",         "8",
-                         "--sender", "1",          "--group", QString::number(grupa), "--amount",
+        QStringList a = {"Velkora",
+                         "--data-dir",
+                         kKatalog,
+                         "--print-form",
+                         "8",
+                         "--sender",
+                         QString::number(dane.nadawca),
+                         "--group",
+                         QString::number(dane.grupa),
+                         "--amount",
                          "99,90"};
         // With --pdf every job goes into one file; otherwise VELKORA_PDF_DIR names the folder for
         // one file per job, and it is unset after each run so that the next benchmark finds it
@@ -207,10 +255,14 @@
         QString wyjscie, bledy;
         QTextStream w(&wyjscie), b(&bledy);
         // The argument list starts with the program name; output and errors are collected in the
-        // two strings, and a non-zero result skips the benchmark with the collected errors.
-        if (velkora::druk::drukujWsadowo(a, w, b) != 0)
-            stan.SkipWithError(qPrintable(bledy));
+        // two strings, and a non-zero result fails the benchmark with the collected errors. The
+        // variable is unset before that check, so a failure does not leave it behind.
+        const int kod = velkora::druk::drukujWsadowo(a, w, b);
         qunsetenv("VELKORA_PDF_DIR");
+        if (kod != 0) {
+            przerwij(stan, QString("print ended with code %1: ").arg(kod) + bledy.trimmed());
+            return;
+        }
     }
     // Counts one page per addressee: a single 20 s iteration gives 50 pages per second.
     stan.counters["stron/s"] =
@@ -243,5 +295,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library names a failed benchmark only in its output; the exit code tells scripts too.
+    return bylBlad ? 1 : 0;
+}
